The profile editor's tests follow a name change to the server and check one refused sex change, but leave common outcomes untested. No test covers a name popup that is cancelled or confirmed with an empty name, a sex change that the server accepts, or an avatar upload that it refuses. Please cover these. Cancelled and empty input must send nothing, and an accepted choice must show in its row. A refused upload must say so, keep the stored avatar and allow another try. The refused sex change should also check that the waiting panel goes away.

The popup tests cover two outcomes today. In one, a name is typed, OK is tapped and the row ends up showing 王大明. In the other, the server answers set_info with a 500 and the sex row keeps the text it had. The rest of what a user can do in that popup is unchecked, and so is an avatar upload that goes wrong.

The gap matters because the missing cases are the ones where the editor has to hold back. If Cancel saved the typed name, neither popup test would notice, because both of them tap okButton. If an accepted sex choice were sent but never redrawn, the refused test would still pass, since it wants the row to stay as it was.

The refused test has a smaller hole of its own. It waits for an alert, compares title and message, and compares the row, but it never asks whether the waiting panel has closed. An editor that showed the alert and left the panel up would pass, although the user could do nothing more on that screen. I add a wait on editor->progress() at its end. It uses settle instead of a plain expectation, because the panel may close slightly after the alert appears.

Both popup tests open the popup in the same way: tap a row, read modifyView() and check the type. Three more tests need those steps, so I move them into one fixture helper, openPopup. It takes the section before the row, as valueAt does, so the same pair of numbers reads a row and opens it. The old comment in the name test, which warns that the two numbers are swapped, then has nothing left to explain.

The helper returns null when the tap is refused, when there is no popup or when the type is wrong, and each caller asserts on the result. No check is lost that way: the name test still stops without a popup, and a wrong type now stops it too, where it used to record a failure and carry on. I prefer this to an ASSERT inside the helper, because a fatal assertion only works in a function that returns void, and this one has to hand back the popup.

For the cancelled popup I use the name row, because the field gives me text to discard. The test types 王大明, taps cancelButton and drains the main loop. It then expects no panel, no alert, no set_info entry and the old name in the row. If Cancel behaved like OK, the panel or the request would give it away, or the row would change in the end. Opening the popup once more and comparing its field with the old name also catches an editor that keeps the abandoned text.

An absent request is harder to prove than a present one, because a request sent from another thread could reach the log after I look. That is why the cancelled and the empty case check editor->progress() as well as the log. The editor probably raises the panel as soon as a change starts, so a missing panel after the tap is an earlier sign than the server's log.

The popup refuses an empty name itself, with SVMSModifyView::kAlertTitle and kEnterName and a single 确定 button. I compare with those constants, since the popup's header declares them for this purpose. After the alert is dismissed, the test sets 王小明 in the same popup object and taps OK again. The row has to take the new name and the log has to hold exactly one entry. With the input "" followed by 王小明, an editor that sent the empty text too would leave two entries and fail.

I leave out the limit on long names. According to the popup's header, that refusal comes from typing into a field that already holds 20 or more characters, whereas these tests put text in with setText, which probably does not go through the typing check. A test written that way would say little about the limit.

For the accepted sex change I don't want to depend on which sex the test user starts with. If the row shows 男, the loop picks 女 first and then 男. If it shows 女 or 未知, it picks 男 first and then 女. Either way, each round asks for a text that the row does not show yet, so the wait cannot succeed before the reply has been handled. A fixed order could ask for the value already shown, and that round would prove nothing.

Each sex round also checks popup->selection(), which is 1 for male and 0 for female, so a mix-up of the two buttons shows before anything is sent. The log is compared with a count taken at the start of the round, because the second round still finds the first round's entry there. The wait covers the row text and the panel together, since the next round taps the same row again and should not do so under a panel.

For the avatar I inject a 500 on /uploadheadimage with a count of 1, the same way the refused sex change does for set_info. The picture comes from the album, because that needs no camera screen or captured frame, and a plain 120x120 image is enough when the cropping is not in question. The editor's header gives the message for a failed avatar change, 修改头像失败，请检查网络重新上传, so I compare that text. I do not compare the title, because the header does not clearly state it for this case.

The stored avatar is read before and after the refusal and has to be the same. The test user may have no avatar yet, so the small lambda that reads it returns an empty string for an unset field instead of dereferencing it. Then the alert is dismissed, the picture is scripted again because a scripted pick serves only the next choice, and the upload is repeated. The second try must end without an alert and with an address ending in _50x50.png. I take the upload count after the refusal, so it makes no difference whether the server logs a request that it answers with an injected fault.

The last adjustment is the comment at the top, which describes what the tests check. It gains a sentence about refused and cancelled edits, since these now make up a good part of the suite. Two assumptions are worth confirming when the suite runs: that the test server keeps a changed sex and returns it with the profile, as it does for the name, and that the fault rule matches the upload path the way it matches set_info. Both are probably true, because the suite already uses the same log and fault interfaces with these paths.

@@ -4,7 +4,8 @@
  * row to reach a popup, a sheet or a pushed screen, answers it and then runs the main loop until
  * the reply has been handled. Name and sex go through the popup, the avatar through the camera or
  * the album, and the signature through a screen of its own. The text formatting and the square
- * crop are static functions, so they are checked directly with tables of inputs.
+ * crop are static functions, so they are checked directly with tables of inputs. Where an edit is
+ * refused or cancelled, the tests check that the row or the stored record keeps its old value.
  */
 #include "me/screens/profile/SVMSMeInfoVC.h"
 
@@ -52,6 +53,16 @@
   bool settle(const std::function<bool()>& done) {
     return rt::RunLoop::main().runUntil(done, std::chrono::seconds(5));
   }
+  // Taps a row and gives the popup it opens. Like valueAt it takes the section before the row. The
+  // result is null when the tap is refused or the popup is missing or of another type, so callers
+  // must check it.
+  std::shared_ptr<SVMSModifyView> openPopup(const std::shared_ptr<SVMSMeInfoVC>& editor, int section, int row,
+                                            int type) {
+    if (!editor->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(row, section))) return nullptr;
+    auto popup = editor->modifyView();
+    if (!popup || popup->type() != type) return nullptr;
+    return popup;
+  }
   // Taps the avatar row and answers its sheet.
   void chooseAvatarSource(const std::shared_ptr<SVMSMeInfoVC>& editor, const std::string& choice) {
     // A failed ASSERT leaves only this helper, not the test that called it. That is why callers
@@ -105,11 +116,8 @@
   auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
   const std::string before = valueAt(editor, 0, 1);
   EXPECT_EQ(before, rt::stringValue(*row->realName));
-  // This is the row that valueAt reads as (0, 1); only the order of the two numbers differs.
-  ASSERT_TRUE(editor->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(1, 0)));
-  auto popup = editor->modifyView();
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->type(), SVMSModifyView::kTypeName);
+  auto popup = openPopup(editor, 0, 1, SVMSModifyView::kTypeName);
+  ASSERT_TRUE(popup);
   EXPECT_EQ(popup->textField()->text(), before);
   popup->textField()->setText("王大明");
   ASSERT_TRUE(popup->okButton()->tap());
@@ -133,9 +141,8 @@
   // request.
   server->faults().inject(backend::HttpFault::Status500, "/v2/user/set_info", 1);
   auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
-  ASSERT_TRUE(editor->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 1)));
-  auto popup = editor->modifyView();
-  ASSERT_TRUE(popup && popup->type() == SVMSModifyView::kTypeSex);
+  auto popup = openPopup(editor, 1, 0, SVMSModifyView::kTypeSex);
+  ASSERT_TRUE(popup);
   ASSERT_TRUE(popup->boyBtn()->tap());
   // Read after the choice in the popup but before OK, so a change in the row at the end could only
   // come from the refused request.
@@ -146,6 +153,65 @@
   EXPECT_EQ(alert->title(), "温馨提示");
   EXPECT_EQ(alert->message(), "更改用户信息失败，请重新修改");
   EXPECT_EQ(valueAt(editor, 1, 0), shown);
+  EXPECT_TRUE(settle([&] { return !editor->progress(); })) << "the waiting panel went";
+}
+
+TEST_F(SVMSMeInfoVCTest, ACancelledPopupSendsNothingAndForgetsWhatWasTyped) {
+  auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
+  const std::string before = valueAt(editor, 0, 1);
+  auto popup = openPopup(editor, 0, 1, SVMSModifyView::kTypeName);
+  ASSERT_TRUE(popup);
+  popup->textField()->setText("王大明");
+  ASSERT_TRUE(popup->cancelButton()->tap());
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(editor->progress());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(server->log().entriesFor("/v2/user/set_info").empty());
+  EXPECT_EQ(valueAt(editor, 0, 1), before);
+  // Opened again, the popup starts from the shown name and not from the abandoned text.
+  popup = openPopup(editor, 0, 1, SVMSModifyView::kTypeName);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->textField()->text(), before);
+}
+
+TEST_F(SVMSMeInfoVCTest, AnEmptyNameIsRefusedByThePopupWhichThenTakesAnother) {
+  auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
+  const std::string before = valueAt(editor, 0, 1);
+  auto popup = openPopup(editor, 0, 1, SVMSModifyView::kTypeName);
+  ASSERT_TRUE(popup);
+  popup->textField()->setText("");
+  ASSERT_TRUE(popup->okButton()->tap());
+  ASSERT_TRUE(settle([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  auto alert = ui::AlertView::visibleAlerts().front();
+  EXPECT_EQ(alert->title(), SVMSModifyView::kAlertTitle);
+  EXPECT_EQ(alert->message(), SVMSModifyView::kEnterName);
+  EXPECT_FALSE(editor->progress());
+  EXPECT_EQ(valueAt(editor, 0, 1), before);
+  ASSERT_TRUE(alert->tapButtonWithTitle("确定"));
+  rt::RunLoop::main().drain();
+  // The same popup goes on. The single request at the end is the one for the second name.
+  popup->textField()->setText("王小明");
+  ASSERT_TRUE(popup->okButton()->tap());
+  ASSERT_TRUE(settle([&] { return valueAt(editor, 0, 1) == "王小明"; }));
+  EXPECT_EQ(server->log().entriesFor("/v2/user/set_info").size(), 1u);
+}
+
+TEST_F(SVMSMeInfoVCTest, TheSexChosenInThePopupShowsInTheRowAndCanBeChangedBack) {
+  auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
+  // Starts with a choice the row does not show yet, so that both rounds are real changes.
+  const bool boyFirst = valueAt(editor, 1, 0) != "男";
+  for (const bool boy : {boyFirst, !boyFirst}) {
+    const std::string chosen = boy ? "男" : "女";
+    SCOPED_TRACE(chosen);
+    const std::size_t sent = server->log().entriesFor("/v2/user/set_info").size();
+    auto popup = openPopup(editor, 1, 0, SVMSModifyView::kTypeSex);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE((boy ? popup->boyBtn() : popup->girlBtn())->tap());
+    EXPECT_EQ(popup->selection(), boy ? 1 : 0);
+    ASSERT_TRUE(popup->okButton()->tap());
+    ASSERT_TRUE(settle([&] { return valueAt(editor, 1, 0) == chosen && !editor->progress(); }));
+    EXPECT_EQ(server->log().entriesFor("/v2/user/set_info").size(), sent + 1);
+  }
 }
 
 TEST_F(SVMSMeInfoVCTest, ThePhotoTakenWithTheCameraIsCroppedSquareAndBecomesTheAvatar) {
@@ -217,6 +283,39 @@
     EXPECT_GT(pixel.b, 200) << "x " << x;
     EXPECT_LT(pixel.r, 60) << "x " << x;
   }
+}
+
+TEST_F(SVMSMeInfoVCTest, ARefusedAvatarUploadSaysSoKeepsTheStoredOneAndCanBeTriedAgain) {
+  server->faults().inject(backend::HttpFault::Status500, "/uploadheadimage", 1);
+  const auto file = rt::Home::shared().tmp() / "refused-photo.png";
+  ASSERT_TRUE(ui::Image::imageWithColor(ui::Color::blue(), {120, 120})->writePng(file.string()).ok());
+  camera::PhotoLibrary::shared().scriptPick(file);
+  // The user may have no avatar yet, which reads as an empty text here.
+  const auto storedAvatar = []() -> std::string {
+    auto row = SVUserController::SObject()->returnUserInfo();
+    if (!row->avatar) return "";
+    return rt::stringValue(*row->avatar);
+  };
+
+  auto editor = show(ui::ViewController::make<SVMSMeInfoVC>());
+  const std::string before = storedAvatar();
+  ASSERT_NO_FATAL_FAILURE(chooseAvatarSource(editor, "从相册中选择"));
+  ASSERT_TRUE(settle([&] { return !ui::AlertView::visibleAlerts().empty() && !editor->progress(); }));
+  auto alert = ui::AlertView::visibleAlerts().front();
+  EXPECT_EQ(alert->message(), "修改头像失败，请检查网络重新上传");
+  EXPECT_EQ(storedAvatar(), before);
+
+  // Counted after the refusal, so it does not matter whether the refused upload is in the log.
+  const std::size_t tried = server->log().entriesFor("/uploadheadimage").size();
+  ASSERT_TRUE(alert->tapButtonAtIndex(0));
+  rt::RunLoop::main().drain();
+  // A scripted pick serves one choice only.
+  camera::PhotoLibrary::shared().scriptPick(file);
+  ASSERT_NO_FATAL_FAILURE(chooseAvatarSource(editor, "从相册中选择"));
+  ASSERT_TRUE(
+      settle([&] { return server->log().entriesFor("/uploadheadimage").size() == tried + 1 && !editor->progress(); }));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(storedAvatar().ends_with("_50x50.png")) << storedAvatar();
 }
 
 TEST_F(SVMSMeInfoVCTest, WithoutACameraTakingAPhotoDoesNothing) {
